The tests for axis ticks check only that a label reads back as its tick. The documented rules for the step between ticks have no check of their own, and an axis that crosses zero could show a tiny rounding leftover there unnoticed. Please cover the step's form, its rough count and its value for a zero, infinite or NaN extent, and require a plain 0 at zero.

The present tick test takes each value `t`, formats it with `picture::tickLabel`, parses the text back and accepts it within `step / 1000`, with a length of at most 14 characters. That catches labels too coarse to tell neighbouring ticks apart. It says nothing about whether the steps are readable numbers, and it compares a label only with its own tick, so an error in the tick itself goes through.

The range from -0.003 to 0.002 shows the gap. Suppose the ticks were built by repeated addition and the one at zero came out as 4.3e-19. Its label would be something like "4.3e-19", which parses back to almost exactly that value and is well under 14 characters, so the present checks pass although the axis looks wrong. The header promises that each tick is computed from its index precisely so that a tick at 0 shows 0. With the new check, the labels of that range that equal "0" are counted, and the count must be 1; the leftover gives 0 and fails. I compare the text rather than tightening the numeric tolerance, because the text is what a person reads, and it also rejects "-0", which a numeric comparison would accept. The check applies only where `low < 0 && high > 0`, so a range that merely starts at zero is left to the existing checks.

For the step I test `picture::niceStep` directly instead of inferring it from the ticks. The header defines it as 1, 2 or 5 times a power of ten, cutting the extent into about the requested number of parts, and as 1 when the extent is zero or not finite. A direct test can reach those degenerate extents, and a failure then names the extent and the tick count. To get the leading factor I divide the step by its power of ten. The small 1e-9 added before `std::floor` keeps a logarithm that lands just below a whole number from selecting the wrong power.

"About" is deliberately loose, so I allow a factor of three either way rather than fix one rounding rule. For an extent of 42 and 8 ticks, a step of 5 gives 8.4 parts and a step of 10 gives 4.2; both lie between 8/3 and 24 and both are accepted. A step of 4 is rejected for its leading factor, and a step of 1 is rejected for its 42 parts. An extent of 0 must give exactly 1.

The sample extents run from 3e-7 to 6e38, because panel coordinates are floats and two of opposite sign near the float limit can lie about that far apart. Nothing in the drawing code has to change: the expectations restate what the header already says, and the existing label checks keep their tolerance and length limit.

@@ -261,8 +261,31 @@
     for (const cv::Rect& t : tall.axisTexts) EXPECT_EQ(t & canvas, t);
 }
 
+// The step between ticks is 1, 2 or 5 times a power of ten and cuts the
+// extent into about as many parts as asked for; an extent that gives no
+// scale has step 1.
+TEST(Pictures, TickStepsAreRoundNumbers)
+{
+    for (const double extent : {3e-7, 0.006, 0.9, 1.0, 42.0, 1234.0, 5e6, 6e38}) {
+        for (const int ticks : {4, 8, 12}) {
+            const double step = picture::niceStep(extent, ticks);
+            ASSERT_GT(step, 0.0) << extent << " in " << ticks;
+            const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            const double lead = step / power;
+            EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6)
+                << "step " << step << " for " << extent << " in " << ticks;
+            EXPECT_GT(extent / step, ticks / 3.0) << extent << " in " << ticks;
+            EXPECT_LT(extent / step, ticks * 3.0) << extent << " in " << ticks;
+        }
+    }
+    EXPECT_EQ(picture::niceStep(0, 8), 1.0);
+    EXPECT_EQ(picture::niceStep(INFINITY, 8), 1.0);
+    EXPECT_EQ(picture::niceStep(kNaN, 8), 1.0);
+}
+
 // Tick labels read back as their ticks, so that no two of an axis read
-// alike, whatever the range and its place.
+// alike, whatever the range and its place; in a range around zero the tick
+// there reads 0.
 TEST(Pictures, TickLabelsSayTheirValue)
 {
     const std::pair<double, double> ranges[] = {{1000, 1005},   {100.2, 101.8},     {1e6, 1e6 + 3},      {-0.003, 0.002},
@@ -275,6 +298,11 @@
             const std::string label = picture::tickLabel(t);
             EXPECT_NEAR(std::strtod(label.c_str(), nullptr), t, step / 1000) << label << " in " << low << " to " << high;
             EXPECT_LE(label.size(), 14u) << label;
+        }
+        if (low < 0 && high > 0) {
+            const auto zeros = std::count_if(ticks.begin(), ticks.end(),
+                                             [](double t) { return picture::tickLabel(t) == "0"; });
+            EXPECT_EQ(zeros, 1) << "a tick reading 0 in " << low << " to " << high;
         }
     }
 }
